The code that writes and reads the doc sentinel states its rules in several places. The writer and the reader each spell the member names for themselves, so one misspelling would quietly lose a member. The reader also repeats its test for a missing or empty member by hand for the marker, the kind, the pin and the texts. In addition, a paragraph without the marker is copied in full before it is turned away.

Please restructure this so that each member name and that test are stated once, and paragraphs without the marker are rejected without a copy. Written sentinels and parsed results must stay exactly as they are.

`make_sentinel` and `parse_sentinel` are two halves of one format, yet they share only the marker key, `SENTINEL_KEY`. The names `"name"`, `"kind"`, `"when_to_use"`, `"pinned"` and `"v"` are string literals in the writer and again in the reader. The compiler cannot notice when the two drift apart. For most members the result would not even look like a failure, because the reader treats an absent member as a default. A misspelled `"pinned"` on one side would simply give a doc that is never pinned.

The second problem is the test for a set member. The condition "not found, or found but not `core::truthy`" is written out in `text_member`, for the marker, for the kind and, in negated form, for the pin. `read_version` has a weaker variant that checks only for absence. Someone who reads `parse_sentinel` has to compare these conditions to learn that four of them mean the same thing, and the kind's condition is buried inside a conditional expression that also does the normalising.

The third point is the order of work at the top of `parse_sentinel`. It calls `core::strip` first, which returns a new `std::string`, and only then searches for the marker. The scan in `src/refresh/scan.cpp` passes a page's block text to this function, so a page that opens with an ordinary long paragraph pays for a copy that is thrown away at once. The parameter is already a `std::string_view`, so the search can run on it directly.

I put the member names in constants at the top of the anonymous namespace and use them on both sides. They are `std::string_view` values converted with `std::string(...)` at the point of use, which is how `SENTINEL_KEY` is already handled. The header could hold them too, but no caller needs them, so they stay private to this code. The writer keeps its assignments in the same order, which matters because `Json` keeps insertion order and the output text follows it.

For the condition I add `set_member`, which returns a pointer to the member, or null when it is missing or falsy. A pointer suits this better than a `bool`, because `text_member` and `read_version` need the value afterwards and would otherwise look it up twice. It points into the parsed object, which is const and outlives every use in `parse_sentinel`. The marker check and the pin then become plain null tests. I prefer this to a table that maps member names to handlers: with four members that all have different defaults and a name that has none, a table would hide the rules rather than state them.

The kind moves into `read_kind`, next to `read_version`. It no longer needs a separate branch for an unset kind. `text_member` gives `""` in that case, `""` is not in `DOC_KINDS`, and the fallback for an unknown kind already yields `"doc"`. With `"kind": " Skill "`, both forms strip and lower the text to `"skill"`, find it and keep it. With `"kind": null`, the present lines choose `"doc"` first and then look it up successfully, while the new lines look up `""`, fail and return `"doc"`.

`read_version` is the place where sharing the condition could change something, so I check each falsy value. At present, `"v": 0` and `"v": false` convert to 0 and are raised to 1 by `std::max`. `"v": ""` raises `ValueError`, while `"v": null`, `[]` and `{}` raise `TypeError`; both are caught and leave `v` at 1. Under the new lines all of these count as not set and return 1 straight away, so the result is the same and no exception is thrown along the way. A truthy value such as `-3` or `"two"` still reaches `core::to_int` and ends as 1, and `4` gives 4.

Searching before stripping also needs an argument, because `strip` sanitizes invalid UTF-8 as well as trimming. The key is ASCII and contains no whitespace. Trimming cannot remove part of it, and a replacement character cannot create it, so a text without the key has none after stripping either. If damaged bytes ever made the two searches differ in the other direction, the check for a set marker in the parsed object still decides, so the answer stays `nullopt`. For `"Ship on Friday"` the present lines copy the text, search it and return `nullopt`; the new lines search the view and return `nullopt` with no copy.

I keep `core::strip` in front of `core::try_parse_json` for texts that do hold the key. The JSON reader accepts surrounding whitespace, but `strip` covers a wider set, including U+00A0, which a page edited by hand may well contain. Dropping it would refuse sentinels that are accepted today.

Tests should pin the behaviour that this restructuring must not disturb. A round trip with `when_to_use`, `pinned` and a version above 1 covers the shared names, and the exact text from `make_sentinel` covers the member order. For the reader, I would want cases for `v` as `0`, `null`, `""` and `[]`, a kind that is `null` or unknown, a marker of `0`, and the marker key appearing only inside a nested object. A sentinel surrounded by U+00A0 would confirm that stripping still happens before the JSON is read.

@@ -11,6 +11,13 @@
 namespace tessel::refresh {
 namespace {
 
+// The members beside the marker, spelled once for make_sentinel and parse_sentinel.
+constexpr std::string_view NAME_KEY = "name";
+constexpr std::string_view KIND_KEY = "kind";
+constexpr std::string_view WHEN_KEY = "when_to_use";
+constexpr std::string_view PINNED_KEY = "pinned";
+constexpr std::string_view VERSION_KEY = "v";
+
 // Allows 1 to 64 characters, the first a letter or digit: "release-checklist" passes, "Notes" and
 // "-draft" do not. The static inside the function compiles the pattern once, on first use.
 const core::Regex& name_re() {
@@ -18,21 +25,37 @@
   return re;
 }
 
-// A member's text form, "" when it is missing or empty.
-std::string text_member(const Json& object, const std::string& key) {
-  const auto it = object.find(key);
-  if (it == object.end() || !core::truthy(*it)) return "";
-  return core::text_form(*it);
+// The member, or null when it is not set: missing, or holding a value that counts as false (null,
+// false, 0, "" or an empty container). The pointer is into object.
+const Json* set_member(const Json& object, std::string_view key) {
+  const auto it = object.find(std::string(key));
+  if (it == object.end() || !core::truthy(*it)) return nullptr;
+  return &*it;
+}
+
+// A member's text form, "" when it is not set.
+std::string text_member(const Json& object, std::string_view key) {
+  const Json* member = set_member(object, key);
+  if (!member) return "";
+  return core::text_form(*member);
+}
+
+// Case and outer spaces are dropped before the lookup, so " Skill " is looked up as "skill". A
+// kind that is not in DOC_KINDS ends up as "doc", and so does one that is not set, read as "".
+std::string read_kind(const Json& object) {
+  const std::string kind = core::lower(core::strip(text_member(object, KIND_KEY)));
+  const bool known = std::find(DOC_KINDS.begin(), DOC_KINDS.end(), kind) != DOC_KINDS.end();
+  return known ? kind : "doc";
 }
 
 // A bad version does not cost the doc its place: a missing one, or one that to_int rejects, reads
 // as 1, and zero or a negative is raised to 1. So -3 gives 1 and 4 gives 4.
 std::int64_t read_version(const Json& object) {
-  const auto it = object.find("v");
-  if (it == object.end()) return 1;
+  const Json* member = set_member(object, VERSION_KEY);
+  if (!member) return 1;
   std::int64_t v = 1;
   try {
-    v = core::to_int(*it);
+    v = core::to_int(*member);
   } catch (const ValueError&) {
   } catch (const TypeError&) {
   }
@@ -50,45 +73,36 @@
                           const SentinelOptions& options) {
   Json object = Json::object();
   object[std::string(SENTINEL_KEY)] = 1;
-  object["name"] = std::string(name);
-  object["kind"] = std::string(kind);
-  if (!options.when_to_use.empty()) object["when_to_use"] = options.when_to_use;
-  if (options.pinned) object["pinned"] = true;
+  object[std::string(NAME_KEY)] = std::string(name);
+  object[std::string(KIND_KEY)] = std::string(kind);
+  if (!options.when_to_use.empty()) object[std::string(WHEN_KEY)] = options.when_to_use;
+  if (options.pinned) object[std::string(PINNED_KEY)] = true;
   // Nothing is caught here, unlike in read_version: a version that to_int rejects fails the call
   // instead of becoming 1.
-  object["v"] = core::to_int(options.v);
+  object[std::string(VERSION_KEY)] = core::to_int(options.v);
   return core::json_text(object);
 }
 
 // Gives nullopt when the text is no sentinel or its name is invalid. Flaws in the other members
 // fall back to defaults, so a page edited by hand stays a doc as long as its marker and name hold.
 std::optional<Sentinel> parse_sentinel(std::string_view text) {
-  const std::string t = core::strip(text);
-  // Ordinary paragraphs never reach the JSON reader.
-  if (t.find(SENTINEL_KEY) == std::string::npos) return std::nullopt;
-  const std::optional<Json> value = core::try_parse_json(t);
+  // Ordinary paragraphs are neither copied nor read as JSON. The key is ASCII without whitespace,
+  // so a text that lacks it here lacks it after strip too.
+  if (text.find(SENTINEL_KEY) == std::string_view::npos) return std::nullopt;
+  const std::optional<Json> value = core::try_parse_json(core::strip(text));
   if (!value || !value->is_object()) return std::nullopt;
   // The search above also hits the key inside a value or a nested object; here it must be a member
   // of the outer object, and a set one, so a marker of 0 turns the sentinel off.
-  const auto marker = value->find(std::string(SENTINEL_KEY));
-  if (marker == value->end() || !core::truthy(*marker)) return std::nullopt;
+  if (!set_member(*value, SENTINEL_KEY)) return std::nullopt;
 
   Sentinel out;
-  out.name = core::strip(text_member(*value, "name"));
+  out.name = core::strip(text_member(*value, NAME_KEY));
   if (!valid_name(out.name)) return std::nullopt;
-  const auto kind_it = value->find("kind");
-  // Case and outer spaces are dropped before the lookup, so " Skill " is looked up as "skill". A
-  // kind that is missing or not in DOC_KINDS ends up as "doc".
-  const std::string kind = kind_it == value->end() || !core::truthy(*kind_it)
-                               ? std::string("doc")
-                               : core::lower(core::strip(core::text_form(*kind_it)));
-  const bool known = std::find(DOC_KINDS.begin(), DOC_KINDS.end(), kind) != DOC_KINDS.end();
-  out.kind = known ? kind : "doc";
+  out.kind = read_kind(*value);
   out.v = read_version(*value);
   // An overlong trigger loses its end rather than making the doc invalid.
-  out.when_to_use = core::cp_prefix(text_member(*value, "when_to_use"), MAX_WHEN_TO_USE);
-  const auto pinned = value->find("pinned");
-  out.pinned = pinned != value->end() && core::truthy(*pinned);
+  out.when_to_use = core::cp_prefix(text_member(*value, WHEN_KEY), MAX_WHEN_TO_USE);
+  out.pinned = set_member(*value, PINNED_KEY) != nullptr;
   return out;
 }
 
